The Satel tests leave the choice of frequency half checked, and their comments mislead. On an open line, `SetChannel` is tried only with channel 0 and the closing 0.0 entry, yet comments claim that a valid channel gives 0, while the driver's header says the channel itself is returned. The base start is tested only on a channel and the rover start only on an explicit frequency, with comments that generalise from each. Please cover both starts both ways, every built-in channel, and a channel the modem refuses or leaves unanswered, and correct the comments.

The frequency of a start can be chosen in two ways, and the tests treat them as one. A channel number goes through `SetChannel`, which writes a transmit and a receive command. Channel 255 stands for an explicit frequency, and then the start calls `SetTxFreq` for a base or `SetRxFreq` for a rover, which writes a single command. The number of frequency commands therefore depends on how the frequency is chosen and not on the role.

The present comments say otherwise. The one in the base start says that a base start writes both frequencies, but it describes a start on a channel. The one above the rover start says that a rover start writes only the receive frequency, but it describes a start with channel 255. Each is right for its own test and wrong as a general statement, and a reader who combines them concludes that the role decides.

The second problem is the return value of `SetChannel`. The header of `CRadioSatel` documents that it sets both frequencies when the channel's frequency is above 0, and that it returns the channel. The comment above the slot table says that the closing 0.0 entry returns the channel number "instead of 0", and the comment in the closed-line test says that an open line gives 0 for a valid channel. Both contradict the header.

The existing rows cannot settle this, because the only valid channel they select on an open line is channel 0. `SetChannel(0)` gives "0" whether the function returns the channel or a success code. The row for channel 10 gives "10", and the closed line gives "1" for channel 1, so both of those already agree with the header. What is missing is a nonzero valid channel on an open line.

Channel 2 is the natural example, since the base start already ties it to 458.55. Under the comments as they stand, `SetChannel(2)` would be expected to give 0. Under the header it gives 2, and it writes `SL&FT=458.55000` followed by `SL&FR=458.55000`. A row with exactly these values in the slot table makes the difference explicit, next to the two rows that cannot show it.

The other example is a base start with channel 255 and 433.125 MHz. The comment in the base test suggests two frequency commands for it. The start calls only `SetTxFreq`, so the expected list holds `SL&FT=433.12500` and no `SL&FR` command. I also choose power level 1 and protocol 10 there, so that the list differs from the other base start in more than the frequency. I expect `SL@P=500` and `SL@S=20` for these.

That start has no call sign, so it calls `SetCallSign` with false and a null sign. I expect `SL@C=0` as the last command, because a null sign switches the call sign off in this driver, and the false argument should probably lead to the same command. Including it in the exact list is worthwhile, since a base that kept an earlier call sign would go on sending it.

The matching rover case is a start on channel 2 with protocol 4. It should write the revision query, `SL@S=0` and then both frequency commands, although a rover only receives. I also check that `GetRxTx` gives 1 afterwards. The base start already shows that the base class does not take role 2, and the base class documents that it takes 1, so the two checks complement each other.

For the remaining channels I prefer a loop over more table rows. The table would need a literal frequency for each, and I would be copying the driver's built-in list into the test. The loop asks `GetFreqByChan` for the frequency, requires it to be above 0, and then compares the commands with that value. A wrong lookup for both calls at once would escape the loop, but the literal rows for channels 0 and 2 still anchor the list.

The loop also reads both frequencies back with `GetTxFreq` and `GetRxFreq`. This shows that the command text is one the simulated modem accepts and stores, and that the driver parses the reply to the same five decimals. After the ten built-in channels, the loop's test selects the closing entry, where the frequency must be 0.0, the return value must be 10, and the list of commands must be empty.

The return value also matters when the modem does not cooperate. The present test shows that `SetTxFreq` and `SetPower` return 0 when the modem answers `ERROR`. `SetRxFreq` and `SetFreq` belong beside them. `SetChannel` needs its own case, because its result is the channel and a caller might otherwise read it as confirmation. After `ERROR`, channel 2 should still return 2, with both commands written.

A silent modem is the harder variant, because the first exchange ends in a time-out. The header promises that setters return 0 whatever the modem answered, so the receive command should follow the transmit command anyway. Each exchange has its own one-second time-out for the reply, so the selection takes at least two seconds. That lower bound cannot become flaky on a loaded machine, because load only makes the call longer. The cost is about two seconds of test time, which I accept for a single case.

Because the loop and the two failure cases check the same thing, I put that check into the `Satel` fixture together with small functions that spell the two commands. The new start tests and the new table row keep literal strings, as their neighbours do. If every expectation went through the same formatting function, a mistake in that function could hide in all of them.

The comments are then narrowed to what the tests show. The base comment speaks of a start on a channel, the rover comment of a start on the explicit frequency, and both `SetChannel` comments say that the channel is returned on an open line too. Every existing check stays as it is. The driver itself needs no change, since the expectations follow its documented behaviour, and the new cases should fail only if the driver departs from it.

@@ -16,7 +16,27 @@
 // Ties the Satel driver to its simulated modem. The start tests hand the serial line to BaseStart
 // or RoverStart themselves, while tests that call single slots run Attach first. Expected commands
 // are compared as the exact bytes written, in order, so a reordered or extra command fails a test.
-class Satel : public DriverTest<CRadioSatel, testkit::SatelSim> {};
+class Satel : public DriverTest<CRadioSatel, testkit::SatelSim> {
+protected:
+    // Channels 0 to 9 hold the built-in frequencies; channel 10 is the closing 0.0 entry.
+    static constexpr int kBuiltInChannels = 10;
+
+    // The commands that set a frequency, one for each direction. When the driver sets both, the
+    // transmit frequency goes first.
+    static std::string TxCommand(double mhz) { return "SL&FT=" + Text(mhz) + "\r\n"; }
+    static std::string RxCommand(double mhz) { return "SL&FR=" + Text(mhz) + "\r\n"; }
+    static Written BothCommands(double mhz) { return {TxCommand(mhz), RxCommand(mhz)}; }
+
+    // Selects a channel that has a frequency: on an open line both commands go out and the channel
+    // comes back, whatever the modem answers.
+    void ExpectChannelSelected(int channel) {
+        const double mhz = radio->GetFreqByChan(channel);
+        ASSERT_GT(mhz, 0.0) << "channel " << channel;
+        Take();
+        EXPECT_EQ(channel, radio->SetChannel(channel));
+        EXPECT_EQ(BothCommands(mhz), Take()) << "channel " << channel;
+    }
+};
 
 TEST_F(Satel, BaseStartWithACallSignAndTheFullWaits) {
     // Default timings bring the full waits, on which the three-second lower bound below depends.
@@ -29,7 +49,7 @@
     BaseStart(*radio, OpenUart(line), settings);
     EXPECT_GE(Clock::now() - start, 3s) << "SwInit";
     // Protocol 4 goes out as SL@S=0, and interval 10 with the call sign becomes SL@C=1,10,DL1ABC.
-    // A base start writes both the transmit and the receive frequency.
+    // A base start on a channel writes both the transmit and the receive frequency.
     EXPECT_EQ((Written{"SL%V?", "SL@P=1000\r\n", "SL@S=0\r\n", "SL&FT=458.55000\r\n", "SL&FR=458.55000\r\n",
                        "SL@C=1,10,DL1ABC\r\n"}),
               Take());
@@ -39,8 +59,34 @@
     EXPECT_EQ(0, radio->GetRxTx()) << "the base role setter does not take 2";
 }
 
+// An explicit frequency is the transmit frequency of a base, so the start writes no receive
+// frequency, unlike the start on a channel above. Without a call sign the start still sends the
+// command that switches the call sign off.
+TEST_F(Satel, BaseStartOnAnExplicitFrequencyWithoutACallSign) {
+    StartSettings settings;
+    settings.power = 1;
+    settings.protocol = 10;
+    settings.channel = 255;
+    settings.mhz = 433.125;
+    BaseStart(*radio, OpenUart(line), settings);
+    EXPECT_EQ((Written{"SL%V?", "SL@P=500\r\n", "SL@S=20\r\n", "SL&FT=433.12500\r\n", "SL@C=0\r\n"}), Take());
+    EXPECT_EQ(1224, radio->MaxSpeed()) << "the protocol set the air baud rate";
+}
+
+// A channel stands for both directions, so a rover start on one writes the transmit frequency as
+// well, although a rover only receives.
+TEST_F(Satel, RoverStartOnAChannelWritesBothFrequencies) {
+    StartSettings settings;
+    settings.protocol = 4;
+    settings.channel = 2;
+    RoverStart(*radio, OpenUart(line), settings);
+    EXPECT_EQ((Written{"SL%V?", "SL@S=0\r\n", "SL&FT=458.55000\r\n", "SL&FR=458.55000\r\n"}), Take());
+    EXPECT_EQ(1, radio->GetRxTx()) << "the base role setter takes 1";
+}
+
 // Channel 255 selects the explicit frequency, so 433.125 appears in the command with five
-// decimals. A rover start writes only the receive frequency, and no power or call-sign command.
+// decimals. A rover start on it writes only the receive frequency, and no power or call-sign
+// command.
 TEST_F(Satel, RoverStartWithoutPowerOrCallSign) {
     StartSettings settings;
     settings.protocol = 10;
@@ -52,8 +98,10 @@
 
 // The order of the rows matters, since several read what an earlier one left. GetTxFreq returns
 // the 460.55 just set, GetPower the 500 from SetPower(1), and MaxSpeed must give 0 before the
-// first SetProtocol row. Channels 0 to 9 hold the ten built-in frequencies, so 10 meets the
-// closing 0.0 entry: SetChannel then returns the channel number instead of 0 and writes nothing.
+// first SetProtocol row. SetChannel returns the channel it was given, so only a channel other than
+// 0 tells its result from the 0 of the other setters. Channels 0 to 9 hold the ten built-in
+// frequencies, so 10 meets the closing 0.0 entry: SetChannel then writes nothing and still returns
+// the channel.
 TEST_F(Satel, EachSlotWritesItsCommandAndReadsTheReply) {
     Attach();
     radio->SetCfgMode();
@@ -70,6 +118,10 @@
          [](CRadioSatel& r) { return Text(r.SetChannel(0)); },
          "0",
          {"SL&FT=457.55000\r\n", "SL&FR=457.55000\r\n"}},
+        {"SetChannel(2)",
+         [](CRadioSatel& r) { return Text(r.SetChannel(2)); },
+         "2",
+         {"SL&FT=458.55000\r\n", "SL&FR=458.55000\r\n"}},
         {"SetChannel on the trailing 0.0 channel", [](CRadioSatel& r) { return Text(r.SetChannel(10)); }, "10", {}},
         {"SetPower(3)", [](CRadioSatel& r) { return Text(r.SetPower(3)); }, "0", {"SL@P=100\r\n"}},
         {"SetPower(0)", [](CRadioSatel& r) { return Text(r.SetPower(0)); }, "0", {"SL@P=100\r\n"}},
@@ -115,6 +167,24 @@
     });
 }
 
+// The frequencies come from the driver's own list here; the slot rows above hold two of them as
+// literal commands. Reading both back shows that the modem took each command.
+TEST_F(Satel, EachBuiltInChannelSetsBothFrequenciesAndIsReturned) {
+    Attach();
+    radio->SetCfgMode();
+    for (int channel = 0; channel < kBuiltInChannels; ++channel) {
+        ExpectChannelSelected(channel);
+        const std::string frequency = Text(radio->GetFreqByChan(channel));
+        EXPECT_EQ(frequency, Text(radio->GetTxFreq())) << "channel " << channel;
+        EXPECT_EQ(frequency, Text(radio->GetRxFreq())) << "channel " << channel;
+        EXPECT_EQ((Written{"SL&FT?\r\n", "SL&FR?\r\n"}), Take()) << "channel " << channel;
+    }
+    // The closing entry has no frequency to write.
+    EXPECT_EQ(0.0, radio->GetFreqByChan(kBuiltInChannels));
+    EXPECT_EQ(kBuiltInChannels, radio->SetChannel(kBuiltInChannels));
+    EXPECT_EQ(Written{}, Take());
+}
+
 TEST_F(Satel, RepliesAreReadByTheirFormsAndSettersNeverFail) {
     Attach();
     // The getter takes the number before the first comma and ignores the framing fields after it.
@@ -127,6 +197,21 @@
     // the setting was accepted.
     EXPECT_EQ(0, radio->SetTxFreq(460.0));
     EXPECT_EQ(0, radio->SetPower(2));
+    EXPECT_EQ(0, radio->SetRxFreq(460.0));
+    EXPECT_EQ(0, radio->SetFreq(460.0));
+}
+
+// The returned channel is no proof that the modem took it: a refusal and a missing answer give the
+// same result, and neither keeps the receive frequency from following the transmit frequency.
+TEST_F(Satel, ARefusedOrUnansweredChannelIsStillWrittenAndReturned) {
+    Attach();
+    sim.AnswerAlways("ERROR\r\n");
+    ExpectChannelSelected(2);
+    sim.StaySilent();
+    const auto start = Clock::now();
+    ExpectChannelSelected(1);
+    // Each of the two commands waits a second of its own for the reply.
+    EXPECT_GE(Clock::now() - start, 2s);
 }
 
 // Protocols 10 to 12 pair with 14400 and the others listed with 9600. Protocol 2 is not in the
@@ -139,7 +224,8 @@
 TEST_F(Satel, AClosedChannelWritesNothingAndGettersReturnTheirEmptyValues) {
     Attach();
     // After Close the setters here still return 0, except SetChannel, which gives back its
-    // argument: 1 for channel 1, where an open line gives 0 for a valid channel.
+    // argument as it does on an open line: 1 for channel 1. Only the missing commands tell the
+    // two apart.
     radio->Close();
     RunRows({
         {"SetTxFreq", [](CRadioSatel& r) { return Text(r.SetTxFreq(460.55)); }, "0", {}},
